When an endpoint resolution check fails, the test output hides the cause. A failed resolve prints only that a boolean was false, without the status code or the resolver's message, which hurts most for the localhost test because it depends on the machine's own resolver. The failure cases share their output variables, so a leftover value from one call can satisfy the check for the next. Traces that name the tested text do not show blank or empty inputs clearly. Make these failures say what was returned and for which input, with every existing expectation still checked.

The weakness here is mostly in what the tests say when they fail, and in one place also in what they accept. The successful resolves are checked with `ASSERT_TRUE(Utils::ResolveEndpointToIPAddress(...).ok())`. That expression reduces a `Status` to a bool before GoogleTest sees it, so a failure reports the expression text, an actual value of false and an expected value of true. The `Status` carries both a `ResultCode` and a message, and both are lost at the moment they are wanted.

The localhost test is where this costs most. It asks the platform's real resolver for `localhost:8666`, so its outcome depends on the machine that runs it. A host without an IPv4 entry for localhost gives `Failed`, while a resolver error gives `CannotResolveHost` with the resolver's text. Today both look the same in the log, and someone has to rerun the test by hand on that machine to tell them apart.

The failure test has a related problem. It compares `s.code()` with `EXPECT_EQ`, and `ResultCode` is a scoped enum. Unless a printer exists for it somewhere, GoogleTest can show such a value only as a number or as raw bytes. The values are large, such as 0x83000004 for `CannotResolveHost`, so the reader has to look them up. The message is again absent from that particular failure.

I want one small helper, `HasCode`, that takes a status and the expected code and returns a `::testing::AssertionResult`. On a mismatch it names both codes through `ResultCodeToString` and quotes the message. `IsOk` is the same comparison against `ResultCode::Ok`, which keeps the successful calls short. Because the helper returns an assertion result, it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the calling test.

Take the first resolve of `build:8666` and suppose it came back as `CannotResolveHost` with the message "Name or service not known". The present line says only that the `ok()` expression was false. With `IsOk` the output also contains: expected Ok, got CannotResolveHost with message "Name or service not known". The condition that passes or fails is identical, since `ok()` is itself defined as the code being `ResultCode::Ok`.

I considered a `PrintTo` overload for `ResultCode`, which would let the plain `EXPECT_EQ` lines print names. It would have to live in the `vscm` namespace itself to be found by argument-dependent lookup, outside the anonymous namespace that holds these tests. It would also leave the `ok()` checks as silent as before and would not bring the message along. A helper local to this test covers both needs without giving other test sources a second way to print the enum.

Appending `<< s.message()` to each assertion is the other obvious route. For the successful resolves it would mean storing every status in a variable first, and every future check would have to remember to do it. Putting the wording in one function avoids that repetition.

The failure test also shares one `address` and one `port` across its four calls. The empty endpoint leaves `address` as "invalid", and the later check after `v6only:1` expects "invalid" again. If that call stopped writing `address`, the old value would still satisfy the check. The test would then be silent about a broken output, which is worse than an unclear message.

So I turn the four calls into a table and give each row fresh outputs, seeded with "x" and 7. For `v6only:1` the present check can be met by the text left from the first call. With the seeds, an unwritten `address` stays "x" and the comparison with "invalid" fails. The trace around it reads endpoint "v6only:1", so the row is known at once. All the checks inside the loop are `EXPECT` checks, so one bad row does not hide the following ones.

With a table it costs nothing to check the outputs for every row, so `host:x` and `broken:1` now have their address checked, and the two rows that reach the resolver have their port checked. These expectations come from the declared contract of `ResolveEndpointToIPAddress`: the address is "invalid" unless the call succeeds, and the port is whatever `ParseEndpoint` leaves, which is 1 for `v6only:1` and `broken:1`. The same contract gives a malformed endpoint no message, so `host:x` expects an empty one.

The one thing the contract does not fix is the message for a host without an IPv4 address. The present test does not check it either. I keep that open with a null message in the row and a comment that says so, instead of pinning a text that callers are not promised. The order of the rows matches the order of the present calls, and each row makes one call, so the following expectation that `calls_` is 2 continues to hold.

The traces in the two table tests need the same care. The build test joins the server and the endpoint with a single space, so the row with `srv:8666` and an endpoint of two blanks gives a trace that looks like `srv:8666` alone, followed by invisible spaces. With labels and quotes it reads server "srv:8666", endpoint "  ". The parse test passes its text bare, which likewise hides a leading or trailing blank, so it gets quotes as well. A small `Quoted` function serves these traces and the status message, where an empty message then shows as a pair of quotes.

The helpers need `std::string_view` and the declarations of `Status`, `ResultCode` and `ResultCodeToString`. The endpoint header already brings those in, but since the tests now use them directly I include their headers by name. `ResultCodeToString` is probably in the same foundation library as the endpoint code, so I expect no build change, though the link of this test target is worth checking.

No separate test is needed for the helpers, because the passing branch runs in the tests that use them. What should be confirmed by hand is the failing branch: changing an expected code in one row for a moment should print both code names, the quoted message and the endpoint of that row. The tests keep their names, so any filter that selects them still works.

@@ -10,10 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "foundation/values/result.h"
+#include "foundation/values/result_code.h"
 
 namespace vscm {
 namespace {
+
+// Quotes a text for a trace or a failure message, so that blanks and empty texts can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Compares the code of a status. A failure names both codes and shows the message, which a bare
+// comparison of codes or a check of ok() would hide.
+::testing::AssertionResult HasCode(const Status& status, ResultCode expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ResultCodeToString(expected) << ", got "
+         << ResultCodeToString(status.code()) << " with message " << Quoted(status.message());
+}
+
+::testing::AssertionResult IsOk(const Status& status) {
+  return HasCode(status, ResultCode::Ok);
+}
 
 TEST(EndpointTest, ParseEndpoint) {
   // On failure the port tells the two causes apart: -1 when the text is not exactly two parts, 0
@@ -35,7 +57,7 @@
       {"host:99999999999", false, "invalid", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text " + Quoted(c.text));
     // These seeds match no expected value, so the checks prove that both outputs are written even
     // when parsing fails.
     std::string host = "x";
@@ -73,44 +95,52 @@
 TEST_F(ResolveTest, FirstIPv4AddressIsCachedUntilInvalidated) {
   std::string address;
   int port = 0;
-  ASSERT_TRUE(Utils::ResolveEndpointToIPAddress("build:8666", &address, &port).ok());
+  ASSERT_TRUE(IsOk(Utils::ResolveEndpointToIPAddress("build:8666", &address, &port)));
   EXPECT_EQ(address, "10.0.0.7");
   EXPECT_EQ(port, 8666);
   // Another port on the same host is still a cache hit: entries are kept per host, and the port
   // comes from the text.
-  ASSERT_TRUE(Utils::ResolveEndpointToIPAddress("build:8667", &address, &port).ok());
+  ASSERT_TRUE(IsOk(Utils::ResolveEndpointToIPAddress("build:8667", &address, &port)));
   EXPECT_EQ(calls_, 1);
   // Hosts compare exactly.
-  ASSERT_TRUE(Utils::ResolveEndpointToIPAddress("BUILD:8667", &address, &port).ok());
+  ASSERT_TRUE(IsOk(Utils::ResolveEndpointToIPAddress("BUILD:8667", &address, &port)));
   EXPECT_EQ(calls_, 2);
   Utils::InvalidateHostnameIPCache();
-  ASSERT_TRUE(Utils::ResolveEndpointToIPAddress("build:8666", &address, &port).ok());
+  ASSERT_TRUE(IsOk(Utils::ResolveEndpointToIPAddress("build:8666", &address, &port)));
   EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(ResolveTest, Failures) {
-  std::string address;
-  int port = 0;
-  Status s = Utils::ResolveEndpointToIPAddress("", &address, &port);
-  EXPECT_EQ(s.code(), ResultCode::CannotResolveHost);
-  EXPECT_EQ(s.message(), "");
-  EXPECT_EQ(address, "invalid");
-  EXPECT_EQ(port, -1);
-
-  s = Utils::ResolveEndpointToIPAddress("host:x", &address, &port);
-  EXPECT_EQ(s.code(), ResultCode::CannotResolveHost);
-  EXPECT_EQ(port, 0);
-
-  // The lookup itself succeeds but yields no IPv4 address, hence Failed and not CannotResolveHost.
-  s = Utils::ResolveEndpointToIPAddress("v6only:1", &address, &port);
-  EXPECT_EQ(s.code(), ResultCode::Failed);
-  EXPECT_EQ(address, "invalid");
-
-  // The resolver's own code, Failed, is replaced by CannotResolveHost, while its message is passed
-  // on.
-  s = Utils::ResolveEndpointToIPAddress("broken:1", &address, &port);
-  EXPECT_EQ(s.code(), ResultCode::CannotResolveHost);
-  EXPECT_EQ(s.message(), "Name or service not known");
+  // A null message is not checked: the text for a host without an IPv4 address is not promised.
+  struct Case {
+    const char* text;
+    ResultCode code;
+    const char* message;
+    int port;
+  } cases[] = {
+      {"", ResultCode::CannotResolveHost, "", -1},
+      {"host:x", ResultCode::CannotResolveHost, "", 0},
+      // The lookup itself succeeds but yields no IPv4 address, hence Failed and not
+      // CannotResolveHost.
+      {"v6only:1", ResultCode::Failed, nullptr, 1},
+      // The resolver's own code, Failed, is replaced by CannotResolveHost, while its message is
+      // passed on.
+      {"broken:1", ResultCode::CannotResolveHost, "Name or service not known", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("endpoint " + Quoted(c.text));
+    // Fresh seeds for each call, so that a value left by the call before cannot pass for an
+    // output of this one.
+    std::string address = "x";
+    int port = 7;
+    const Status s = Utils::ResolveEndpointToIPAddress(c.text, &address, &port);
+    EXPECT_TRUE(HasCode(s, c.code));
+    if (c.message != nullptr) {
+      EXPECT_EQ(s.message(), c.message);
+    }
+    EXPECT_EQ(address, "invalid");
+    EXPECT_EQ(port, c.port);
+  }
   // The two calls are v6only and broken; the empty text and "host:x" fail in parsing, before any
   // lookup.
   EXPECT_EQ(calls_, 2);  // failures are not cached
@@ -120,7 +150,8 @@
   Utils::InvalidateHostnameIPCache();
   std::string address;
   int port = 0;
-  ASSERT_TRUE(Utils::ResolveEndpointToIPAddress("localhost:8666", &address, &port).ok());
+  // The platform's resolver answers here, so a failure has to show what it said.
+  ASSERT_TRUE(IsOk(Utils::ResolveEndpointToIPAddress("localhost:8666", &address, &port)));
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(address.rfind("127.", 0), 0u) << address;
   EXPECT_EQ(port, 8666);
@@ -151,7 +182,7 @@
       {"srv:8666", "  ", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " " + c.endpoint);
+    SCOPED_TRACE("server " + Quoted(c.server) + ", endpoint " + Quoted(c.endpoint));
     std::string result = "x";
     EXPECT_EQ(Utils::TryBuildEndpointFromServerHost(c.server, c.endpoint, &result), c.ok);
     EXPECT_EQ(result, c.result);
